When memory runs out during a frame, grid slots can keep values that do not belong to that frame. If reading stops early, the stations read so far are analysed as if they were all of them. If there are no station positions, the analysis gives up but leaves the prepared grids in place. If a field gets no station arrays, its slot keeps an earlier frame's values under the new date.

Such grids can be drawn or saved as good data. In these three cases the affected slots should end up empty. DATA_get_data should return -1 after a read cut short, and DATA_object_analyze should then warn and return -1.

I start from what a grid slot means to the rest of the program. A slot whose `grid` pointer is set is taken to hold the field of the current frame. The existing comment in `DATA_object_analyze` states the rule for a failed analysis: values that nobody filled must go, so that nothing draws or writes them. There are three ways to break that rule, and each of them begins with an allocation that failed or arrays that are absent.

The first is in `DATA_get_data`. When `DATA_add_loc(s, x, y)` returns non-zero, the loop does a plain `break`. Nothing records that reports are still unread, so the next step sees a station count and arrays that look normal. `DATA_object_analyze` then hands `OBJ_analyze` the stations stored so far, and when that succeeds the result is 0.

Take a capacity of 800 stations and a source with 1200 usable reports, and suppose the growth needed for station index 800 fails. Under the present lines the loop ends with 800 stations, and the analysis runs on those 800 and can return 0. The last 400 reports are missing from the grid, and the result of the analysis does not show it. If the source lists stations by region, a whole area may be extrapolated from distant stations.

That is worse than one bad picture, because a grid can also be written to a file. The comment on `from_file` says that slots can be filled from an existing grid file, so a partial grid saved once may well be picked up again by a later run that has plenty of memory. A message about a station that did not fit is no protection against that.

The second way is the early return in `DATA_object_analyze`. When `pos[0]` or `pos[1]` is empty, the function prints its warning and returns -1 before it reaches the loop that clears the slots. A field that has its `u` array and a prepared grid therefore keeps that grid. With `pos[0]` empty and a field in slot 1, the present lines return -1 and leave slot 1 with an array that no analysis has written. Under the new lines the return value and the warning are the same, but the `grid` pointer of slot 1 is null and its `source` is 0.

The third is in the grid setup. By the time `DATA_add_field` is called, `GRD_set_grid_date` has already given the slot this frame's date. If the field cannot be added, `continue` skips the lines that free the slot's old array. An array from an earlier frame then sits under a label for the new one. The comment just below says that an array of an earlier frame goes, but that only happens when the field was added.

For the cut-short read I need to carry the fact from the reading to the analysis. The return value of `DATA_get_data` is the obvious channel, and I do make it -1 in that case, but the plotting code calls the function as a bare statement and ignores the result. It does test `DATA_object_analyze() != 0`. So a file-level flag, `cut_short`, set by the reader and checked by the analysis, gets the failure to a place where it is already handled, and no other file has to change.

I considered clearing the slots directly in `DATA_get_data` when the read stops. That would still leave `DATA_object_analyze` to run on fields whose grids are gone, and I would have to rely on how `OBJ_analyze` treats a slot without an array. Refusing the analysis is simpler to reason about: no partial data reaches it. I also considered keeping the partial analysis with a louder warning, but a warning does not travel with a saved grid.

The flag must not outlive the arrays that it describes. I clear it in `release`, since once the arrays are gone there is no partial data left to speak of. I also clear it at the start of the reading in `DATA_get_data`, so that a second read that goes through is judged by itself. `release` is probably what both the initialisation and the module reset go through, and that is worth confirming before I rely on it.

In `DATA_object_analyze` I turn the early return into one branch of three: no positions, a read cut short, or the actual call to `OBJ_analyze`. The result starts at -1 and only the last branch replaces it. Every failure then reaches the same clearing step. The positions check stays first, so its message is still the one printed when both conditions hold. The new warning gives the number of stations that fitted, which is 800 in the example above.

The clearing loop moves into `drop_unfilled` with its conditions intact. It skips a field whose `u` array is empty and a slot marked in `from_file`. Both conditions matter more now that the missing-positions case reaches the loop. If somebody asks for an analysis after the arrays were released, `u` is empty for every field, so finished grids are not thrown away. A grid that was read from a stored file is kept when the analysis of another field fails.

Freeing the array, nulling the pointer and zeroing `source` now has three users, so it becomes `drop_values`. `DATA_drop_empty_grids` uses it with the same effect as before. The helper accepts a null slot, because `GRD_get_grid` is declared to give NULL outside the table and the failure branch in the setup has not tested `slot`. On the successful path in the setup I leave the existing two lines alone: they do not touch `source`, and I see no reason to start doing so there.

A frame that fits in memory follows the same route as today. The flag stays false, the third branch makes the same call with the same arguments, and the result is passed on. A failure reported by `OBJ_analyze` itself clears the same slots as now. The only differences a caller can notice are the -1 from `DATA_get_data` after a cut-short read, the -1 and the warning from `DATA_object_analyze` that follow it, and the empty slots in the three cases.

The easiest test is the missing-positions case: initialise with one position component so that `pos[1]` is probably absent, add a field, give its slot an allocated grid, and expect -1 and a null `grid`. A companion check should mirror it after the arrays are released and expect the slot's values to survive. The other two cases need an allocation that fails on demand, for instance a replaced `operator new` in the test binary. With it, a source of 1200 reports should give -1 from both the read and the analysis and an empty slot, and a fresh initialisation followed by a complete read should then analyse normally.

@@ -45,6 +45,9 @@
 // Grid slots of the frame filled from an existing grid file: saving them
 // would only write the file again.
 std::bitset<kSlots> from_file;
+// True once the reading of the reports stopped for want of memory: the
+// station arrays hold only the first part of them.
+bool cut_short = false;
 
 // A fresh array of n missing values.
 std::vector<float> missing_array(int n) { return std::vector<float>((size_t)n, ZOR_MISS_F); }
@@ -70,7 +73,25 @@
     return true;
 }
 
+// Empties a grid slot: its values go and it counts as without data.
+void drop_values(GRD_report* slot) {
+    if (slot == nullptr) return;
+    std::free(slot->grid);
+    slot->grid = nullptr;
+    slot->source = 0;
+}
+
+// Empties the slot of every field that was to be analysed; a grid read from
+// an existing grid file stays, and so does one whose field has no arrays.
+void drop_unfilled() {
+    for (int f = 0; f < std::min(num_field, kSlots); f++) {
+        if (u[f].empty() || from_file[(size_t)f]) continue;
+        drop_values(GRD_get_grid(f));
+    }
+}
+
 void release() {
+    cut_short = false;
     for (auto& a : pos) std::vector<float>().swap(a);
     for (int f = 0; f < kSlots; f++) {
         std::vector<float>().swap(u[f]);
@@ -238,7 +259,12 @@
         GRD_set_grid_date(i, &data->date, datim);
 
         if (VAR_is_fit_GRID(i)) {
-            if (DATA_add_field(i, VAR_get_var(i)) != 0) continue;
+            if (DATA_add_field(i, VAR_get_var(i)) != 0) {
+                // The slot has the labels of this frame already: values of
+                // an earlier one would be taken for its own.
+                drop_values(slot);
+                continue;
+            }
             // The slot owns its values: an array of an earlier frame goes.
             std::free(slot->grid);
             slot->grid = nullptr;
@@ -254,6 +280,7 @@
     if (data == nullptr || data->read_report == nullptr) return 0;
     if (data->rewind != nullptr) data->rewind();
     MESS_print(M_MESS, "Reading in data from converted file...\n");
+    cut_short = false;
     CTY_locate station;
     int s = 0;
     for (;;) {
@@ -265,7 +292,12 @@
         float x = ZOR_MISS_F, y = ZOR_MISS_F;
         if (station.x != ZOR_MISS_F && station.y != ZOR_MISS_F)
             MAP_domain_tran(&data->domain, &data->grd_domain, station.x, station.y, &x, &y);
-        if (DATA_add_loc(s, x, y) != 0) break;
+        if (DATA_add_loc(s, x, y) != 0) {
+            // The reports from here on are lost: the analysis is told, as a
+            // grid of the first part would pass for one of all stations.
+            cut_short = true;
+            return -1;
+        }
         for (int f = 0; f < num_field; f++) {
             if (u[f].empty()) continue;
             RAW_data value;
@@ -285,24 +317,21 @@
 }
 
 int DATA_object_analyze() {
+    const int stations = std::min(num_stats, limit);
+    int res = -1;
     if (pos[0].empty() || pos[1].empty()) {
         MESS_print(M_WARN, "DATA_object_analyze: No station positions to analyse\n");
-        return -1;
-    }
-    float* z[kSlots];
-    for (int f = 0; f < kSlots; f++) z[f] = u[f].empty() ? nullptr : u[f].data();
-    const int res = OBJ_analyze(pos[0].data(), pos[1].data(), z, std::min(num_stats, limit), num_field, GRD_get_grids());
-    if (res != 0) {
-        // The slots hold values nobody filled (or a pass left half done):
-        // they go, so that nothing draws or writes them.
-        for (int f = 0; f < std::min(num_field, kSlots); f++) {
-            GRD_report* slot = GRD_get_grid(f);
-            if (u[f].empty() || slot == nullptr || from_file[(size_t)f]) continue;
-            std::free(slot->grid);
-            slot->grid = nullptr;
-            slot->source = 0;
-        }
-    }
+    } else if (cut_short) {
+        MESS_print(M_WARN, "DATA_object_analyze: Only the first %d stations fit in memory: no grid is made of them\n",
+                   stations);
+    } else {
+        float* z[kSlots];
+        for (int f = 0; f < kSlots; f++) z[f] = u[f].empty() ? nullptr : u[f].data();
+        res = OBJ_analyze(pos[0].data(), pos[1].data(), z, stations, num_field, GRD_get_grids());
+    }
+    // After any failure the slots hold values nobody filled (or a pass left
+    // half done): they go, so that nothing draws or writes them.
+    if (res != 0) drop_unfilled();
     return res;
 }
 
@@ -316,9 +345,7 @@
         const float* g = slot->grid;
         const size_t n = (size_t)slot->domain.nx * (size_t)slot->domain.ny;
         if (std::any_of(g, g + n, [](float v) { return v != ZOR_MISS_F && std::isfinite(v); })) continue;
-        std::free(slot->grid);
-        slot->grid = nullptr;
-        slot->source = 0;
+        drop_values(slot);
         dropped += (dropped.empty() ? "" : ", ") + std::string(VAR_get_name(i));
         count++;
     }
